The crowd frame benchmark reports only means. `main_cpu_us` and the per-part counters divide sums by the iteration count, so a frame that takes many times longer than its neighbours almost disappears in a long run, although a player would see it as a hitch.

Report how the measured frames spread as well: the median, the 99th percentile and the slowest frame, plus the share of frames that take more than twice the median. For the slowest frame, also say where in the run it fell and what each part cost in it. The existing counters keep their names and meaning.

The measuring loop reads the thread's CPU clock around each part, adds the differences to `parts` and `floors`, and then lets the `times` array go out of scope. After the loop the sums are multiplied by `perFrame`, which is 1e6 over the iteration count. What survives a run is therefore one mean per part and one mean per floor. The duration of an individual frame goes to `SetIterationTime`, which also feeds an average, so the shape of the distribution is lost.

That matters for this scene more than for a tight loop over one function. A whole frame on a started engine has many reasons to be uneven: a looping chore can wrap, a pool can grow, a heap can take a new page. I do not know which of these really happens here, and the benchmark cannot tell me, because its output looks nearly the same in either case.

Take a run of 1000 frames in which 999 cost 300 us and one costs 5000 us. Today `main_cpu_us` comes out as 304.7, which reads as ordinary noise around 300. With the frames ranked, the median is 300, the 99th percentile is 300, the worst frame is 5000, and the share of slow frames is 0.1 percent. The same run now says plainly that there was one isolated spike.

A second input shows why the worst frame alone is not enough. Suppose 200 frames cost 300 us, except that every twentieth costs 900 us, so ten frames are slow. The mean is 330. The new figures are a median of 300, a 99th percentile of 900, a worst frame of 900 and a slow share of 5 percent. That is a recurring cost, and it needs a different investigation from the single spike.

To get these numbers I have to keep every frame, because a percentile cannot be recovered from sums. A running maximum would be cheaper and would catch the first case, but it could not separate the first case from the second. A histogram with fixed buckets would avoid the storage, yet it needs a range chosen in advance and blurs the values. One frame is a total, four part times and a number, so 48 bytes on a usual 64-bit build, and thousands of frames still fit in a modest allocation.

The storage must not disturb what it measures. `FrameSpread` reserves room for `state.max_iterations` frames before the loop starts, so the vector never reallocates between two frames. The append itself happens after the last clock reading of one iteration and before the first reading of the next, so its CPU time falls in no part and in no floor. Without the reservation, a growing vector would copy all earlier frames now and then and leave the following frame with colder caches. That would create exactly the kind of outlier I want to find.

Knowing that a frame was slow only helps if I can see where the time went. `Add` receives the same `times` array the loop already fills and stores the first four differences, which belong to the engine's frame, the skeletons, the particles and the captions. The slowest frame is then reported part by part, and each value can be compared with the mean of the same part, for example `worst_engine_us` with `engine_frame_us`. The floors stay out of the spread, because they are reference loops and not part of the scene's frame.

I also keep each frame's number, counted from 0, and report it for the slowest frame. A worst frame at 0 suggests that the warm-up was too short, while one deep in the run points at something periodic or random. If several frames share the largest total, the sort puts the later ones first, so the last element is the earliest of them. In the second example, with the slow frames at 19, 39 and so on, `worst_frame_at` is 19.

The percentile uses the nearest rank, computed in integers as the frame count times the percent, plus 99, divided by 100. With 100 frames the 99th percentile has rank 99, the second slowest frame. With 99 frames or fewer it has the last rank and equals the worst frame, which is an honest answer for so short a run. With a single frame, both the median and the 99th percentile have rank 1. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

For an even count, this median is the lower of the two middle frames and not their average. I accept that, because every reported figure is then a frame that really occurred. The slow share is compared with the same median, strictly more than twice it, so a frame at exactly double does not count as slow. A share is better than a count here, because the library chooses the number of iterations and a raw count would change with it.

The part indices now stand as constants inside the benchmark function, where a struct at namespace scope cannot use them. I move that one line next to the new struct and leave the floor indices where they are, because only the loop and the counters use those. The values stay 0 to 3 with `eParts` at 4, so the accumulation and the existing counters index the same slots as before. Making the struct a template over the number of parts would also work, but there is only one set of parts.

An empty run needs a thought, because the code after the loop already guards against zero iterations when it computes `perFrame`. `Report` returns early when no frame was kept, since the rank would otherwise be 0 and the index would wrap around. In that case the new counters are absent, whereas the existing ones except `empty_frame_us` read 0. A loop that starts normally runs at least once, so this is only a safeguard.

`Report` runs after the existing counters are set and before `drop`. It sorts the frames in place, which is fine because nothing reads them in run order afterwards, and the sorting lies outside the timed loop. The existing counters are assigned by the same expressions as today, so someone comparing with older results loses nothing. The only visible difference is a wider output row, and the comment at the top has to explain the new names because it documents the others.

There is no unit test to extend here, but a check of the ranking should pin down the small counts: one frame, 99 frames and 100 frames, plus a tie for the slowest. On a real run two relations must hold. The median cannot exceed the 99th percentile, which cannot exceed the worst frame, and the four part times of the worst frame must add up to its total apart from rounding, because neighbouring parts share a clock reading.

@@ -12,7 +12,13 @@
 // captions' draw records straight to the pass, and the clock read of the
 // empty frame. "vs_floors" is their ratio; each part and each floor has a
 // counter of its own, and "empty_frame_us" is the same engine's frame before
-// the scene opens. Run it pinned to two processors, as the empty frame.
+// the scene opens. These are means, in which a single slow frame is lost, so
+// the frames are also ranked one by one: "median_frame_us", "p99_frame_us"
+// and "worst_frame_us" are frames of the run, "slow_frames_pct" is the share
+// of those above twice the median, "worst_frame_at" is the slowest one's
+// number in the run, from 0, and "worst_engine_us", "worst_skeletons_us",
+// "worst_particles_us" and "worst_captions_us" are its parts. Run it pinned
+// to two processors, as the empty frame.
 
 #include "CrowdGame.h"
 
@@ -39,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -322,6 +329,71 @@
         CrowdGame::Frame();
     return (ThreadSeconds() - start) / double(frames);
 }
+
+// The parts of the scene's frame, in the order it steps them.
+constexpr int32_t eEngine = 0, eSkeletons = 1, eParticles = 2, eCaptions = 3, eParts = 4;
+
+// Every measured frame on its own, by its parts, ranked after the run.
+struct FrameSpread {
+    // A frame is slow above this many medians.
+    static constexpr double kSlowMedians = 2.0;
+
+    struct Frame {
+        double mTotal = 0;
+        double mParts[eParts] = {};
+        // Its place in the run, from 0.
+        int64_t mNumber = 0;
+    };
+    std::vector<Frame> mFrames;
+
+    // Room for the whole run: growing between two frames would leave the
+    // later one cold caches.
+    explicit FrameSpread(int64_t frames) { mFrames.reserve(size_t(frames)); }
+
+    // One frame, from the eParts + 1 clock readings around its parts.
+    void Add(const double* times) {
+        Frame frame;
+        for (int32_t i = 0; i < eParts; ++i)
+            frame.mParts[i] = times[i + 1] - times[i];
+        frame.mTotal = times[eParts] - times[0];
+        frame.mNumber = int64_t(mFrames.size());
+        mFrames.push_back(frame);
+    }
+
+    // From the fastest to the slowest; of equal ones the earliest comes last.
+    void Sort() {
+        std::sort(mFrames.begin(), mFrames.end(), [](const Frame& a, const Frame& b) {
+            return a.mTotal != b.mTotal ? a.mTotal < b.mTotal : a.mNumber > b.mNumber;
+        });
+    }
+
+    // The total at the nearest rank of the percent (1 to 100), once sorted.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (mFrames.size() * percent + 99) / 100;
+        return mFrames[rank - 1].mTotal;
+    }
+
+    // Sorts the frames and sets their counters.
+    void Report(benchmark::State& state) {
+        if (mFrames.empty())
+            return;
+        Sort();
+        const double median = AtPercent(50);
+        const auto slow = std::count_if(mFrames.begin(), mFrames.end(), [median](const Frame& frame) {
+            return frame.mTotal > kSlowMedians * median;
+        });
+        const Frame& worst = mFrames.back();
+        state.counters["median_frame_us"] = median * 1e6;
+        state.counters["p99_frame_us"] = AtPercent(99) * 1e6;
+        state.counters["worst_frame_us"] = worst.mTotal * 1e6;
+        state.counters["slow_frames_pct"] = 100.0 * double(slow) / double(mFrames.size());
+        state.counters["worst_frame_at"] = double(worst.mNumber);
+        state.counters["worst_engine_us"] = worst.mParts[eEngine] * 1e6;
+        state.counters["worst_skeletons_us"] = worst.mParts[eSkeletons] * 1e6;
+        state.counters["worst_particles_us"] = worst.mParts[eParticles] * 1e6;
+        state.counters["worst_captions_us"] = worst.mParts[eCaptions] * 1e6;
+    }
+};
 
 void BM_CrowdSceneFrame(benchmark::State& state) {
     CrowdGame game(kSceneName, WriteCrowd);
@@ -357,10 +429,10 @@
     }
 
     // Each part's seconds, the engine's frame first, then its floor's.
-    constexpr int32_t eEngine = 0, eSkeletons = 1, eParticles = 2, eCaptions = 3, eParts = 4;
     constexpr int32_t eSkinFloor = 0, eChoreFloor = 1, eParticleFloor = 2, eCaptionFloor = 3, eFloors = 5;
     double parts[eParts] = {};
     double floors[eFloors] = {};
+    FrameSpread spread(state.max_iterations);
     for (auto _ : state) {
         double times[eParts + eFloors + 1];
         times[0] = ThreadSeconds();
@@ -387,6 +459,8 @@
         for (int32_t i = 0; i < eFloors; ++i)
             floors[i] += times[eParts + i + 1] - times[eParts + i];
         state.SetIterationTime(times[eParts] - times[0]);
+        // After the last clock reading, so in no part's time.
+        spread.Add(times);
     }
     const double perFrame = state.iterations() > 0 ? 1e6 / double(state.iterations()) : 0;
     double frameSeconds = 0;
@@ -407,6 +481,7 @@
     state.counters["chore_floor_us"] = floors[eChoreFloor] * perFrame;
     state.counters["particle_floor_us"] = floors[eParticleFloor] * perFrame;
     state.counters["caption_floor_us"] = floors[eCaptionFloor] * perFrame;
+    spread.Report(state);
     const bool bDrawn = captions.AllDrawn();
     drop();
     if (!bDrawn)
